The date-wise table shows the wrong number of periods for most keys. A key such as "12m" or "10y" gets the right step, month or year, but only five rows, because just "10d", "10m" and "30d" get a different length. A key made of a whole number followed by d, m or y should give that many periods, ending with today, up to a ceiling of 366. Keys without a usable number should still give five, and the keys in use today must give the same dates. Then a longer or shorter table needs only a new key.

PeriodDates takes its step from PeriodInterval(key), but it takes its length from a separate comparison of whole keys. n starts at 4, becomes 9 for "10d" and "10m", becomes 29 for "30d", and the loop from -n to 0 yields n + 1 dates. The number in the key is therefore never read as a number. Any other count silently falls back to five dates, although the step is already correct, so the key is half understood.

With today at 2027-03-31, "12m" currently leaves n at 4 and produces five dates, from 2026-11-30 to 2027-03-31. With the number read from the key, n is 11 and the result is twelve dates, the first being 2026-04-30. Likewise, "10y" goes from five dates starting at 2023-03-31 to ten dates starting at 2018-03-31. In both cases the last date is still today, because the loop still ends at k = 0.

I could add another else-if for each key somebody wants, but the present chain already shows the weakness of that: "10d" and "10m" are special cases while "10y" is not. The key carries the count in plain digits, so reading it once covers these keys and later ones. I put the parsing into a small helper, periodCount, in the anonymous namespace. The declared interface stays as it is, and PeriodDates only subtracts 1 to get its steps back from today.

The helper is strict about what it accepts: one or more digits from 0 to 9, followed by exactly d, m or y. QString::toInt on the part before the letter would be shorter, but it also accepts a sign and surrounding blanks, and it reports a number too large for int as a plain failure. That failure would turn a very large request into five rows. Checking the digits by hand makes both outcomes explicit. Anything outside the form, such as an empty key, "d", "12x" or "-3d", returns kDefaultPeriods, which is 5, as such keys give now. A count of zero also returns 5, because a table without any period has no use and "0d" gives five dates today.

A number taken from a string needs an upper bound, so I limit it to kMaxPeriods, 366, which is enough for a daily table over a leap year. The statistics window loops over the returned dates and probably gathers totals for each one, so an unbounded count could make it slow to fill. I apply the limit after every digit rather than once at the end. The running value therefore never exceeds 366 before the next multiplication by ten, and a long run of digits cannot overflow int. "1000d" yields 366 dates instead of the present five.

The keys that the header names for this table are "5d", "10d", "30d", "5m", "10m" and "5y". Their counts give n as 4, 9, 29, 4, 9 and 4, which are exactly the values of the present code. The loop itself is untouched: each date is still today shifted by k, so a month-end clamp does not carry into the next step, however many steps there are. The window should therefore show the same rows for these keys.

Some keys do change their result, and that is the purpose: "7d" gives seven dates, "1d" gives only today, and "30m" gives thirty months, where each of them gives five dates now. I still have to check that no menu entry relies on getting five rows from such a key, though that is improbable. The comment at the top of the file says that the calendar steps come from the key's last letter, so it has to mention the leading number as well.

A test should pin the size and the first and last date for "12m" and "10y", and the unchanged sizes for the six existing keys. It should also check that "", "0d" and "12x" give five dates, that "1d" gives today alone, that "366d" and "1000d" both give 366, and that a count with far more digits than int can hold gives 366 too.

@@ -4,11 +4,13 @@
  * All roundings go through divRoundHalfEven, and percentages are built as hundredths and then
  * formatted. GameStats walks records 1..ScoreTop once and routes each record to a row by its game
  * name. FirstGames and PassesDate filter the same records, and the Period functions build the
- * calendar steps of the date-wise table from a key's last letter.
+ * calendar steps of the date-wise table: a key's last letter gives the step and its leading number
+ * gives how many periods there are.
  */
 #include "scores/mStatistics.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "engine/mFunc.h"
 
@@ -46,6 +48,32 @@
     }
     // -50 has magnitude 50, which prints "0.5" and becomes "-0.5".
     return negative && a != 0 ? QLatin1Char('-') + text : text;
+}
+
+// Periods of the date-wise table when its key names no usable count.
+constexpr int kDefaultPeriods = 5;
+// The longest table: one row for every day of a leap year.
+constexpr int kMaxPeriods = 366;
+
+// The number of periods a key asks for: "12m" gives 12, "10y" gives 10. A key that is not digits
+// followed by d, m or y, or whose number is 0, gives kDefaultPeriods.
+int periodCount(const QString &key)
+{
+    const qsizetype digits = key.size() - 1;
+    if (digits < 1)
+        return kDefaultPeriods;
+    const QChar unit = key.at(digits);
+    if (unit != QLatin1Char('d') && unit != QLatin1Char('m') && unit != QLatin1Char('y'))
+        return kDefaultPeriods;
+    int count = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int digit = key.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return kDefaultPeriods;
+        // Limiting at every digit keeps a long run of digits from overflowing.
+        count = std::min(count * 10 + digit, kMaxPeriods);
+    }
+    return count > 0 ? count : kDefaultPeriods;
 }
 } // namespace
 
@@ -227,13 +255,9 @@
 
 QList<QDate> PeriodDates(const QString &key, const QDate &today)
 {
-    // n is the number of steps back from today, giving n + 1 dates: 4 for the 5-period keys, 9 for
-    // "10d" and "10m", 29 for "30d". Unknown keys also get 5 dates.
-    int n = 4;
-    if (key == QLatin1String("10d") || key == QLatin1String("10m"))
-        n = 9;
-    else if (key == QLatin1String("30d"))
-        n = 29;
+    // n is the number of steps back from today, giving n + 1 dates: 4 for "5d", 11 for "12m".
+    // Keys without a usable count get 5 dates.
+    const int n = periodCount(key) - 1;
     const QString interval = PeriodInterval(key);
     QList<QDate> dates;
     for (int k = -n; k <= 0; ++k) {
